Two CheckCompletedBatches tests each spell out the same set-up of the StopTimes and CompletedBatches heaps, differing only in the number of variables. State that starting condition once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests call the batch check on a simulator whose steady-state loop has not run, so they must build the two heaps themselves. Each one allocates StopTimes and CompletedBatches, then loops over the variables, inserting the variable's Stop into the first heap and 0 into the second. The two blocks are identical except for the literal, 4 in one test and 2 in the other. That literal appears three times per block, as two capacities and one loop bound, so adding a variable to a test means changing all three together.

I will put this set-up in a helper in the anonymous namespace, taking the simulator and the number of variables. A test fixture would also share it, but these tests build their simulators with different windows and command-line words, so a fixture would still need the same parameters. I pass the count explicitly instead of reading it from the simulator, because the tests already give it to CreateDataPacket in the same way. The two CreateDataPacket calls stay in the tests: they are single statements, and in the second test they sit right beside the SetObs call that depends on them.

The values do not change. In the test with Fast on [0, 1) and Other on [0, 100), the present loop inserts Stop 1 under index 0 and Stop 100 under index 1, with a completed count of 0 for both. The helper called with 2 does the same insertions in the same order. Called with 4, it gives the other test four batch ends and four zero counts, after the marking is set to 4 and before the packets are made, as now.

Ownership is unaffected, since the simulator owns both heaps whichever function allocates them. The helper does not free earlier heaps, so it is meant to be called once on a newly built simulator, which is how both tests use it. No new case is needed, because the existing expectations already exercise the set-up.

@@ -47,6 +47,17 @@
   return reports;
 }
 
+// Gives a newly built simulator its steady-state heaps for the first numPVs variables:
+// each one's first batch ends at its window's Stop, and none has completed a batch.
+void StartBatchHeaps(SimulatorClass& s, int numPVs) {
+  s.StopTimes = new Heap<double>(numPVs);
+  s.CompletedBatches = new Heap<int>(numPVs);
+  for (int i = 0; i < numPVs; i++) {
+    s.StopTimes->Insert(s.PVList[i]->Stop, i);
+    s.CompletedBatches->Insert(0, i);
+  }
+}
+
 }  // namespace
 
 // Count is held at 4 and the clock is at 2.5. A and B end their first batch at 2 and are
@@ -59,12 +70,7 @@
                       {"-t", "0"});
   SimulatorClass& s = *sim;
   static_cast<RunSAN*>(s.TheModel->TheModel)->Count->setMark(4);
-  s.StopTimes = new Heap<double>(4);
-  s.CompletedBatches = new Heap<int>(4);
-  for (int i = 0; i < 4; i++) {
-    s.StopTimes->Insert(s.PVList[i]->Stop, i);
-    s.CompletedBatches->Insert(0, i);
-  }
+  StartBatchHeaps(s, 4);
   s.CurPacket = s.CreateDataPacket(4);
   s.CurSqrPacket = s.CreateDataPacket(4);
   BaseModelClass::LastActionTime = 0;
@@ -167,12 +173,7 @@
   auto sim = BuildRun(settings, {Window("Fast", 0, 1), Window("Other", 0, 100)},
                       {"-t", "0", "-n", "1"});
   SimulatorClass& s = *sim;
-  s.StopTimes = new Heap<double>(2);
-  s.CompletedBatches = new Heap<int>(2);
-  for (int i = 0; i < 2; i++) {
-    s.StopTimes->Insert(s.PVList[i]->Stop, i);
-    s.CompletedBatches->Insert(0, i);
-  }
+  StartBatchHeaps(s, 2);
   s.CurPacket = s.CreateDataPacket(2);
   s.CurSqrPacket = s.CreateDataPacket(2);
   s.CurPacket->SetObs(1, 0, 42.0);   // Other's row, right after Fast's single slot
